The passes dialog does not show what the entered values add up to. The operator sets skims, stop and direction, but learns the resulting summary only on the page, after pressing "ОК", and has to work out which passes will run clockwise. The dialog should show the same summary the page will show, plus the numbers of the clockwise passes, and keep both current as the fields change. While the stop's text is not a valid length, a dash should stand there instead. A refusal message for the stop should disappear as soon as the stop is readable again.

At present the dialog's fields are turned into a pass choice in one place, `Take`, which runs when the operator presses "ОК". It reads the stop through `StopValue`, copies the skims, the stop and the direction into `m_chosen`, normalises the result and calls `accept`. Until then nothing in the dialog tells the operator what the three fields mean together.

The pages already have a good wording for this. `PassSummary` gives texts such as "1 черновой + 2 чистовых, стоп 15 мм", and the pages put that text next to the choice once it is made. Showing the same text inside the dialog lets the operator compare it with the intention before accepting, and it avoids a second wording that could drift away from the first.

The summary alone leaves one question open. It names the direction only when skims do not alternate, so in the default case the operator must derive which passes run clockwise. `PassOptions` already answers this through `Clockwise`, where pass 1 is the rough pass. I therefore add a second line that lists the numbers of the clockwise passes, or says "нет" when there are none. Asking `Clockwise` is better than repeating the even-number rule in the dialog, because the displayed numbers then follow the rule in `PassOptions` itself.

The preview and `Take` must agree, otherwise the dialog could promise one thing and store another. I move the reading of the fields into one helper, `EnteredPasses`, which returns the normalised options, or no value when the stop's text is refused. It starts from a copy of `m_chosen`, so anything without a field of its own is still carried over. `Take` keeps its refusal branch and otherwise stores the returned options whole.

A private method would be the other natural home for this helper, but it would have to be declared in the class. A free function in the unnamed namespace, next to `StopValue`, needs no change to the class and takes the three widgets as pointers to const, which also makes it plain that reading does not alter them. The label can stay a local variable of the constructor for the same reason: only the lambda that refreshes it needs the pointer, and the dialog owns the label as its parent.

The refresh runs on `QSpinBox::valueChanged`, `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`, and once directly at construction, so the preview is filled in when the dialog opens. I use `textChanged` rather than `editingFinished` because the latter would leave an old stop in the preview while the operator is still typing. The spin box signal is already connected by member pointer without an overload selector, so the combo box signal can probably be connected in the same form.

Take 2 skims, a stop of "15" and alternating direction. Today the dialog displays these three values and no combined result. With the preview it shows "Итог: 1 черновой + 2 чистовых, стоп 15 мм" and, below it, "Проходы по часовой стрелке: 2", since of passes 1, 2 and 3 only the second is clockwise. With 4 skims the list becomes "2, 4", and choosing "в одну сторону" turns it into "нет".

Now take the stop "-1". `StopValue` refuses negative values, so `EnteredPasses` returns no value and the preview reads "Итог: —". I prefer the dash to leaving out just the stop, because a summary without a stop would look like a valid choice that "ОК" is about to accept. I also do not raise the red message while the operator types: a half-typed number is not yet a mistake, and the message belongs to pressing "ОК".

That message has a related weakness. `Take` shows `m_error` when the stop is refused, but it does not hide it after the text is corrected, so the refusal stays until the dialog closes. Next to a live preview this would be contradictory: a valid summary above a red line saying that the stop is wrong. The refresh therefore hides `m_error` whenever the fields give a value. If the operator changes only the skims while the stop is still bad, the message rightly remains.

Zero skims need attention too. The direction then has no meaning, and `Normalised` resets it to `Alternate`. Since `EnteredPasses` normalises before returning, the preview describes exactly the options that `Take` would store, and with the rough pass alone the clockwise list is "нет". The combo box keeps its own index, so a direction chosen earlier comes back into effect once skims are raised above zero.

What "ОК" stores does not change: the skims, the stop and the mapping of combo box index 1 to `SkimDirection::Same` are read as before, and a refused stop still leaves `m_chosen` untouched and the dialog open. The preview label is named `PassPreview` so that a test can find it without confusing it with the summary labels on the pages. It wraps its text, because a choice with several skims, a stop and a single direction makes a fairly long line. The comment at the top, which says that `Take` does the copying and normalising, has to describe the shared helper instead.

A test should open the dialog with 2 skims and a stop of 15 and compare the preview with `PassSummary` of the same options, including the clockwise line. It should then change each of the three fields in turn and check the text after each change, so that a missing connection is caught. Finally it should enter "-1", press "ОК", check the dash and the shown message, then enter "15" and check that the message is hidden, that the summary is back, and that accepting yields options whose summary matches the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the passes dialog and the one-line summary of a pass choice. m_chosen starts as a copy of
- * the given choice, so anything the dialog does not set is kept. Take copies the skims, stop and
- * direction into it, normalises it and accepts.
+ * the given choice, so anything the dialog does not set is kept. EnteredPasses reads the skims, stop
+ * and direction from the fields over that copy and normalises the result: the preview under the
+ * fields shows it at every change, and Take stores it in m_chosen and accepts.
  */
 #include "app/PassDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,36 @@
   // gives no value.
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return value;
+}
+
+// The passes the fields state at this moment, normalised; what has no field is kept from `base`.
+// No value while the stop's text is no length.
+std::optional<PassOptions> EnteredPasses(PassOptions base, const QSpinBox* skims, const QLineEdit* stop,
+                                         const QComboBox* direction) {
+  const std::optional<double> length = StopValue(stop->text());
+  if (!length) return std::nullopt;
+  base.skims = skims->value();
+  base.stop = *length;
+  base.direction = direction->currentIndex() == 1 ? SkimDirection::Same : SkimDirection::Alternate;
+  return base.Normalised();
+}
+
+// The numbers of the passes that run clockwise, the rough pass being 1: four alternating skims give
+// "2, 4".
+QString ClockwiseText(const PassOptions& passes) {
+  QStringList numbers;
+  for (int pass = 1; pass <= passes.Passes(); ++pass) {
+    if (passes.Clockwise(pass)) numbers.append(QString::number(pass));
+  }
+  if (numbers.isEmpty()) return QStringLiteral("Проходы по часовой стрелке: нет");
+  return QStringLiteral("Проходы по часовой стрелке: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The preview under the fields: the summary as the page will show it and the clockwise passes, or a
+// dash when there are no passes to describe.
+QString PreviewText(const std::optional<PassOptions>& passes) {
+  if (!passes) return QStringLiteral("Итог: —");
+  return QStringLiteral("Итог: %1\n%2").arg(PassSummary(*passes), ClockwiseText(*passes));
 }
 
 }  // namespace
@@ -88,29 +120,40 @@
   form->addRow(QStringLiteral("&Стоп до замыкания, мм:"), m_stop);
   form->addRow(QStringLiteral("&Направление:"), m_direction);
   m_error = ErrorLabel(this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("PassPreview"));
+  preview->setWordWrap(true);
+  const auto showPreview = [this, preview] {
+    const std::optional<PassOptions> entered = EnteredPasses(m_chosen, m_skims, m_stop, m_direction);
+    preview->setText(PreviewText(entered));
+    // A refusal shown by Take no longer holds once the stop can be read.
+    if (entered) m_error->hide();
+  };
+  connect(m_skims, &QSpinBox::valueChanged, this, showPreview);
+  connect(m_stop, &QLineEdit::textChanged, this, showPreview);
+  connect(m_direction, &QComboBox::currentIndexChanged, this, showPreview);
+  showPreview();
   QDialogButtonBox* buttons =
       AcceptCancelButtons(this, QStringLiteral("ОК"), QStringLiteral("Ok"), true, [this] { Take(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(new QLabel(QStringLiteral("Корректоры проходов — в профиле станка (Станок…)."), this));
   layout->addWidget(m_error);
   layout->addWidget(buttons);
 }
 
 void PassDialog::Take() {
-  const std::optional<double> stop = StopValue(m_stop->text());
-  if (!stop) {
+  const std::optional<PassOptions> entered = EnteredPasses(m_chosen, m_skims, m_stop, m_direction);
+  if (!entered) {
     // On a bad stop nothing is copied into m_chosen and the dialog stays open.
     m_error->setText(QString::fromUtf8(kMsgStopText));
     m_error->show();
     m_stop->setFocus();
     return;
   }
-  m_chosen.skims = m_skims->value();
-  m_chosen.stop = *stop;
-  m_chosen.direction = m_direction->currentIndex() == 1 ? SkimDirection::Same : SkimDirection::Alternate;
-  m_chosen = m_chosen.Normalised();
+  m_chosen = *entered;
   accept();
 }
 
